Give SequenceTracker proper support for datagrams that carry zero units, such as an IPFIX message with no data records. Today, when one arrives late and its sequence number falls into a gap, it is treated as a possible exporter restart. The late data that follows can then be reported as a restart instead of reducing the loss count. Such a datagram should count as late and leave the loss count, the remembered gaps and restart detection alone. Losses separated only by a zero-unit datagram should also share one remembered gap, within the existing maximum gap size, so that older gaps stay fillable longer.

The sequence number of an IPFIX message counts data records, so a message that holds only templates probably reaches `observe` with `units` equal to 0. In order, that is harmless. When it arrives late, `observe` decides whether a datagram was late by the number of units that `fill_gap` took out of a gap. A datagram with zero units takes out none, so `lost_change` stays 0, which is also the result for a datagram that lies in no gap at all. The early return on a non-zero `lost_change` is therefore skipped, and the datagram goes on to the restart check.

The consequence shows up with the next late datagram. Suppose a stream expects 10 and a datagram with sequence 20 and 5 units arrives, which opens a gap of 10 units starting at 10. A late datagram with sequence 10 and 0 units then becomes a restart candidate whose continuation is 10. When the late data with sequence 10 and 10 units follows, `continues` is true, `fill_gap` is not called, and the stream is taken to have restarted. The 10 units stay counted as lost although they arrived, and the stream now expects 20 instead of 25, so the next regular datagram at 25 adds 5 more.

There is a second, quieter effect in `fill_gap`. With `units` at 0, `filled` is 0, and a sequence number in the middle of a gap still splits it. In the same example, a late datagram at 15 with no units turns the gap of 10 into two gaps of 5 each. Nothing has been filled, but one more of the `kMaxGaps` places is used, and if that exceeds the limit, the oldest gap is dropped and can no longer be filled.

What is missing is a way to ask whether a sequence number lies in a gap, separately from how many units were removed. I cannot change what `fill_gap` returns, because its declaration is in the header and this change should stay in the implementation. A small file-local template, `find_gap`, can do the lookup instead. It deduces the container type, so it does not need to name the private `Gap` type. `fill_gap` uses the same helper, which keeps one definition of what lying in a gap means, including the subtraction modulo 2^32.

In `observe`, a datagram with zero units that does not continue a restart candidate and lies in a gap then returns at once with the default result. In the example, the datagram at 10 with no units changes nothing, the data at 10 gives a `lost_change` of -10, and the datagram at 25 is the expected one. An existing restart candidate also survives, since the early return does not touch `restart_expected`. I keep the `continues` test first, so an exact continuation still proves a restart even inside an old gap.

Outside any gap, a datagram with zero units must still be able to start a restart, because an exporter may well send its templates first. That path stays as it is. The cost is that a restarted exporter whose first template message happens to land in an old gap is now taken for a late one, but a datagram with data is already treated that way there.

Zero-unit datagrams also waste places when gaps are opened. If one arrives at 15 while 10 is expected, and the next datagram is at 20, `open_gap` stores two gaps that touch at 15. I let the last gap grow when it ends exactly at `stream.expected`, which leaves one gap of 10 and does not affect the two reported losses of 5. The merged size is capped at `kMaxGap`, so repeated merging cannot overflow the 32-bit size; beyond the cap a separate gap is stored as before.

Tests should pin the sequence above, with no restart reported and the loss summing to 0, and a late zero-unit datagram in the middle of a gap whose units can still all be filled afterwards. Another should check that a restart beginning with a zero-unit datagram outside any gap is still recognised. For merging, a test can alternate losses with zero-unit datagrams more than `kMaxGaps` times and then fill the very first missing unit.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace collector {
+
+namespace {
+
+// The gap that holds the unit numbered `sequence`, or the end of `gaps` when none does.
+template <typename Gaps>
+auto find_gap(Gaps& gaps, std::uint32_t sequence) {
+  return std::find_if(gaps.begin(), gaps.end(), [sequence](const auto& gap) {
+    return sequence - gap.begin < gap.size;  // modulo 2^32
+  });
+}
+
+}  // namespace
 
 SequenceSeen SequenceTracker::observe(const SequenceKey& key, std::uint32_t sequence,
                                       std::uint32_t units) {
@@ -25,7 +37,11 @@
   // Behind what was expected (or implausibly far ahead). A datagram that carries on exactly from
   // the one before, which fitted nowhere, shows a restart, even where it falls into an old gap.
   const bool continues = stream.restart_expected && sequence == *stream.restart_expected;
-  // Else a late datagram if it falls into a gap.
+  // Else a late datagram if it falls into a gap. One without units (an IPFIX message that holds
+  // no data records) takes nothing out of the gap, and is no sign of a restart either.
+  if (!continues && units == 0 && find_gap(stream.gaps, sequence) != stream.gaps.end()) {
+    return seen;
+  }
   if (!continues) seen.lost_change = -fill_gap(stream, sequence, units);
   if (seen.lost_change != 0) return seen;
   // Else a restart once the next datagram carries on from this one; till then a duplicate.
@@ -43,6 +59,14 @@
 }
 
 void SequenceTracker::open_gap(Stream& stream, std::uint32_t size) {
+  // Where only a datagram without units came since the last gap, that gap ends right here: it grows.
+  if (!stream.gaps.empty()) {
+    Gap& last = stream.gaps.back();
+    if (last.begin + last.size == stream.expected && size <= kMaxGap - last.size) {
+      last.size += size;
+      return;
+    }
+  }
   stream.gaps.push_back(Gap{stream.expected, size});
   if (stream.gaps.size() > kMaxGaps) stream.gaps.pop_front();
 }
@@ -50,19 +74,17 @@
 // Takes the units of a late datagram out of the gap that holds its first unit; returns how many.
 std::int64_t SequenceTracker::fill_gap(Stream& stream, std::uint32_t sequence,
                                        std::uint32_t units) {
-  for (auto gap = stream.gaps.begin(); gap != stream.gaps.end(); ++gap) {
-    const std::uint32_t offset = sequence - gap->begin;
-    if (offset >= gap->size) continue;
-    const std::uint32_t filled = std::min(units, gap->size - offset);
-    // The gap keeps what lies before and after the late units: at most one gap becomes two.
-    const Gap after{gap->begin + offset + filled, gap->size - offset - filled};
-    gap->size = offset;
-    if (after.size > 0) gap = stream.gaps.insert(gap + 1, after) - 1;
-    if (gap->size == 0) stream.gaps.erase(gap);
-    if (stream.gaps.size() > kMaxGaps) stream.gaps.pop_front();
-    return filled;
-  }
-  return 0;
+  auto gap = find_gap(stream.gaps, sequence);
+  if (gap == stream.gaps.end()) return 0;
+  const std::uint32_t offset = sequence - gap->begin;
+  const std::uint32_t filled = std::min(units, gap->size - offset);
+  // The gap keeps what lies before and after the late units: at most one gap becomes two.
+  const Gap after{gap->begin + offset + filled, gap->size - offset - filled};
+  gap->size = offset;
+  if (after.size > 0) gap = stream.gaps.insert(gap + 1, after) - 1;
+  if (gap->size == 0) stream.gaps.erase(gap);
+  if (stream.gaps.size() > kMaxGaps) stream.gaps.pop_front();
+  return filled;
 }
 
 }  // namespace collector
